The line style tests exercise the step form far less than the joined one. Gaps and dotted pens are checked only on the joined line, and only the largest int32_t is tried as a missing-value marker, although 99999999 is a gap as well. The chart is also always drawn in the same plot at the origin, so an offset plot, a raised minimum, a fractional scale and an upside-down series go unchecked. Let a test choose the form it draws, and cover pens, gaps, shared pixel columns and placement, so that a regression in either form shows up.

The fixture can draw a series in one way only. `Draw()` clears the record, calls `object.DrawChart` and returns the line calls. A test that wants the step form has to go around it: it clears `chart.dc`, calls `chart.object.m_Line.DrawStepLine` with the first array of the cell, and collects the calls by hand. Both step tests here spell out those same three statements.

That detour has a cost in coverage. The thickness and gap tests go through `Draw()`, so they say something about the joined line and nothing about the step line. The header describes the step line as the one-array line with different connections between columns, which means gaps, pens and column merging should hold for it too. I want that stated by checks and not only by a comment.

The smallest useful step is to let `Draw` take the form as an argument. I introduce an enum, `DrawForm`, with `Joined` and `Steps`, and default the parameter to `Joined`, so existing `Draw()` calls keep meaning what they mean now. The step branch calls `DrawStepLine` with the first array and line number 0, exactly as the step tests do today. `CLine` has a form enum of its own, but it is protected, so the tests need their own name for the choice.

I considered a separate `DrawSteps()` method. It would remove the repeated statements, but a test running the same case in both forms would still need a branch. With an argument, a loop over `kForms` is enough. A parameterised gtest fixture would also work, but it would rename the existing cases, and only some of them make sense in both forms.

The expectations differ between the forms in one respect: how two neighbouring points are connected. The joined line records one segment. The step line records a level run to the next x at the old y, and then a riser at that x. I put this into `HasJoin`, which takes the form and both points. It rests on `HasLine`, which searches the whole record with `SameLine`. Direction therefore still counts, while the drawing order stays open, as the local lambda in the step test already leaves it.

The thickness test has a weakness of its own. It loops over the recorded calls and compares style and width, so an empty record would pass without a single comparison. I assert that there are lines first. I also give the record the colour 0x123456 and compare the whole pen, which keeps both old comparisons and adds the colour. With thickness 7 the expected pen is a dotted one, 1 pixel wide, in that colour, for either form.

For gaps, the present case uses the values 10, 2147483647, 30 and 40 at 10 pixels a bar. The joined line must contain (25, 70) to (35, 60) and must have no segment ending at (25, 70). In the step form the same values should give (25, 70) to (35, 70) and then (35, 70) to (35, 60), which is what `HasJoin` looks for there.

The check on the end point is not quite enough for steps. A stray level run held across the gap would go from (5, 90) to (25, 90), and its end is not (25, 70). I keep the old check and add that no segment may start left of x 25 and end at x 25 or beyond. For a joined line this also rules out a segment from the first bar that lands at some other height. The first value stands alone before the gap, so nothing is entitled to cross that range.

The second marker, 99999999, costs just one more loop. `CLine::IsGap` names both values, so the drawn result should be the same for both. If the drawing stopped recognising 99999999, the number would be placed as an ordinary value far outside the plot, and a segment would run to it from the first bar and on to (25, 70). The end-point check catches that in both forms.

Column merging in the step form deserves a test because two rules meet there. With the values 10, 20, 30, 50, 40, 60 and 45 at 0.4 pixels a bar, the bars fall into columns 0, 1 and 2. The extents are y 80 to 90, 50 to 70 and 40 to 55. The connection from column 0 leaves from (0, 80) and reaches (1, 70), so the step form needs the corner (1, 80). The next one leaves from (1, 60), the last value in its column, and turns at (2, 60). I also require that no segment slants, but I do not fix the number of calls, because the exact record matters less than these strokes.

Placement is the remaining gap. The fixture's plot starts at the origin, the scale is 1 and the minimum 0, so a mistake that ignored the plot's left edge, or rounded where it should truncate, could go unnoticed. The header gives the rule: the y position is the plot's bottom minus the truncated scaled distance from the minimum, and an upside-down series is measured from the top with the scale negated.

I choose numbers that make truncation matter. The plot is 20, 10, 120, 110, a bar takes 5 pixels, the y scale is 0.5 and the minimum is 10. The value 25 is 15 above the minimum, which scales to 7.5 and truncates to 7, so y is 103; rounding would give 102. The centre of its bar is at 22.5 and truncates to 22. The value 40 scales to 15 and lies at (27, 95).

Upside down, the same two values should land on (22, 17) and (27, 25), because the distances 7 and 15 are now added to the top at 10. I switch this with `SetReverseUse`, whose stored value `GetUpsideDown` returns; `SetDataReverseUse` sets a different field and is not what I want. I leave the base line and its label out of this case, since where the label goes when upside down would have to be checked separately. All the numbers are exact in single precision, so no tolerance is needed.

The two existing step tests move to the shared `Draw(DrawForm::Steps)`. The first keeps its slant check, and its four segment checks become two `HasJoin` checks that require the same four segments. The second keeps everything it expects of the base line, the label and the dashes. Each loop builds a new chart, so no state from one form reaches the next, and a `SCOPED_TRACE` names the combination in a failure. The fixture's comment about y 100 - v also needs a qualifier, because a test may now move the plot or change the scale.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// One line series in a 100-pixel-high plot from x 0 where a value v lands on y 100 - v.
+// The two forms of a line: its points joined directly, or by a level run and a riser.
+enum class DrawForm { Joined, Steps };
+constexpr DrawForm kForms[] = {DrawForm::Joined, DrawForm::Steps};
+
+// One line series in a 100-pixel-high plot from x 0 where a value v lands on y 100 - v, as long as
+// the test leaves the plot, the y scale and the minimum as they are set here.
 struct LineChart {
     // Members are destroyed in reverse order, so options outlives the series that was given its
     // address. The dc initialiser uses measurer, which therefore has to be declared first.
@@ -52,10 +57,15 @@
         object.SetMinMaxMask(1);
     }
     // Clears the record first, so the result holds this pass only. Only line calls are returned;
-    // texts and arcs of the same pass stay in dc for the caller to query.
-    std::vector<LineCall> Draw() {
+    // texts and arcs of the same pass stay in dc for the caller to query. The step form is called
+    // directly with the first array, not through DrawChart.
+    std::vector<LineCall> Draw(DrawForm form = DrawForm::Joined) {
         dc.clear();
-        object.DrawChart(plot, &dc, 1, 0, 0, 0);
+        if (form == DrawForm::Steps) {
+            object.m_Line.DrawStepLine(plot, &dc, series->cell.GetData()[0], 0);
+        } else {
+            object.DrawChart(plot, &dc, 1, 0, 0, 0);
+        }
         return dc.callsOf<LineCall>();
     }
 };
@@ -66,17 +76,39 @@
     return call.from == from && call.to == to;
 }
 
+// Looks for a segment anywhere in the record, so the checks do not fix the drawing order.
+bool HasLine(const std::vector<LineCall>& lines, Point from, Point to) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const LineCall& call) { return SameLine(call, from, to); });
+}
+
+// Whether two neighbouring points are connected as the form does it: by one segment, or by a level
+// run at the first point's height and a riser at the second point's x.
+bool HasJoin(const std::vector<LineCall>& lines, DrawForm form, Point from, Point to) {
+    if (form == DrawForm::Steps) {
+        const Point corner{to.x, from.y};
+        return HasLine(lines, from, corner) && HasLine(lines, corner, to);
+    }
+    return HasLine(lines, from, to);
+}
+
 // Thickness 4 is the last checked value that gives a solid pen of that width; 5 already turns into
-// a dotted pen 1 pixel wide. The drawn chart with 7 shows that the record's thickness reaches the
-// recorded calls by the same rule.
+// a dotted pen 1 pixel wide. The drawn charts with 7 show that the record's thickness and colour
+// reach the recorded calls by the same rule in both forms.
 TEST(LineChartStyleTest, ThicknessGivesSolidOrDottedPens) {
     EXPECT_EQ(CLine::PenOf(0x123456, 4), Pen::solid(0x123456, 4));
     EXPECT_EQ(CLine::PenOf(0x123456, 5), (Pen{PenStyle::Dot, 1, 0x123456}));
-    LineChart chart({{10, 20}}, 10.0f);
-    chart.object.GetLineProps()->m_Line[0].m_nThickness = 7;
-    for (const LineCall& call : chart.Draw()) {
-        EXPECT_EQ(call.pen.style, PenStyle::Dot);
-        EXPECT_EQ(call.pen.width, 1);
+    for (const DrawForm form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "steps " << (form == DrawForm::Steps));
+        LineChart chart({{10, 20}}, 10.0f);
+        DLINEPROP& record = chart.object.GetLineProps()->m_Line[0];
+        record.m_nThickness = 7;
+        record.m_crLine = 0x123456;
+        const auto lines = chart.Draw(form);
+        ASSERT_FALSE(lines.empty());
+        for (const LineCall& call : lines) {
+            EXPECT_EQ(call.pen, (Pen{PenStyle::Dot, 1, 0x123456}));
+        }
     }
 }
 
@@ -96,19 +128,23 @@
     EXPECT_TRUE(SameLine(lines[4], {2, 40}, {2, 55}));
 }
 
-// The second bar holds the largest int32_t, which marks a missing value. Unlike in a fill, where
+// The second bar holds one of the two values that mark a missing value. Unlike in a fill, where
 // such markers are joined over, the line stops and starts afresh at the third bar, (25, 70).
 TEST(LineChartStyleTest, GapBreaksTheLine) {
-    LineChart chart({{10, 2147483647, 30, 40}}, 10.0f);
-    const auto lines = chart.Draw();
-    for (const LineCall& call : lines) {
-        EXPECT_NE(call.to, (Point{25, 70})) << chart.dc.dump();  // nothing joins into the gap
-    }
-    bool after = false;
-    for (const LineCall& call : lines) {
-        after = after || SameLine(call, {25, 70}, {35, 60});
-    }
-    EXPECT_TRUE(after) << chart.dc.dump();
+    for (const DrawForm form : kForms) {
+        for (const int32_t marker : {2147483647, 99999999}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "steps " << (form == DrawForm::Steps) << ", marker " << marker);
+            LineChart chart({{10, marker, 30, 40}}, 10.0f);
+            const auto lines = chart.Draw(form);
+            for (const LineCall& call : lines) {
+                EXPECT_NE(call.to, (Point{25, 70})) << chart.dc.dump();  // nothing joins the gap
+                // A level run held across the gap would end at another height.
+                EXPECT_FALSE(call.from.x < 25 && call.to.x >= 25) << chart.dc.dump();
+            }
+            EXPECT_TRUE(HasJoin(lines, form, {25, 70}, {35, 60})) << chart.dc.dump();
+        }
+    }
 }
 
 // Both records hold the colour 0x00AA00, but only the one with the zero line's name passes it on
@@ -177,28 +213,54 @@
     }
 }
 
-// The step drawing is called directly with the first array, not through DrawChart. The values lie
-// on y 90, 70 and 80 at x 5, 15 and 25; each level is held up to the next bar's centre before the
-// riser.
+// The values lie on y 90, 70 and 80 at x 5, 15 and 25; each level is held up to the next bar's
+// centre before the riser.
 TEST(LineChartStyleTest, StepLineReachesEachValueByARunAndARiser) {
     LineChart chart({{10, 30, 20}}, 10.0f);
-    chart.dc.clear();
-    chart.object.m_Line.DrawStepLine(chart.plot, &chart.dc, chart.series->cell.GetData()[0], 0);
-    const auto lines = chart.dc.callsOf<LineCall>();
+    const auto lines = chart.Draw(DrawForm::Steps);
     for (const LineCall& call : lines) {
         EXPECT_TRUE(call.from.x == call.to.x || call.from.y == call.to.y)
             << "no slanted segment in a step line\n"
             << chart.dc.dump();
     }
-    // Looks for a segment anywhere in the record, so these checks do not fix the drawing order.
-    auto has = [&](Point from, Point to) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const LineCall& call) { return SameLine(call, from, to); });
-    };
-    EXPECT_TRUE(has({5, 90}, {15, 90})) << chart.dc.dump();   // level at the first value
-    EXPECT_TRUE(has({15, 90}, {15, 70})) << chart.dc.dump();  // up to the second
-    EXPECT_TRUE(has({15, 70}, {25, 70})) << chart.dc.dump();
-    EXPECT_TRUE(has({25, 70}, {25, 80})) << chart.dc.dump();  // down to the third
+    EXPECT_TRUE(HasJoin(lines, DrawForm::Steps, {5, 90}, {15, 70})) << chart.dc.dump();   // up
+    EXPECT_TRUE(HasJoin(lines, DrawForm::Steps, {15, 70}, {25, 80})) << chart.dc.dump();  // down
+}
+
+// Bars 0-1 share column 0, bars 2-4 column 1 and bars 5-6 column 2. The columns keep their extents,
+// and each level run leaves from the last value of its column.
+TEST(LineChartStyleTest, StepLineWidensSharedColumnsToo) {
+    LineChart chart({{10, 20, 30, 50, 40, 60, 45}}, 0.4f);
+    const auto lines = chart.Draw(DrawForm::Steps);
+    for (const LineCall& call : lines) {
+        EXPECT_TRUE(call.from.x == call.to.x || call.from.y == call.to.y) << chart.dc.dump();
+    }
+    EXPECT_TRUE(HasLine(lines, {0, 80}, {0, 90})) << chart.dc.dump();
+    EXPECT_TRUE(HasJoin(lines, DrawForm::Steps, {0, 80}, {1, 70})) << chart.dc.dump();
+    EXPECT_TRUE(HasLine(lines, {1, 50}, {1, 70})) << chart.dc.dump();
+    EXPECT_TRUE(HasJoin(lines, DrawForm::Steps, {1, 60}, {2, 40})) << chart.dc.dump();
+    EXPECT_TRUE(HasLine(lines, {2, 40}, {2, 55})) << chart.dc.dump();
+}
+
+// The values are 15 and 30 above the minimum, which the scale makes 7.5 and 15 pixels; the first
+// is cut to 7, as the bar centres 22.5 and 27.5 are cut to 22 and 27. The distances count up from
+// the plot's bottom, or down from its top when the series is upside down.
+TEST(LineChartStyleTest, PlacementFollowsThePlotTheScalesAndTheMinimum) {
+    for (const DrawForm form : kForms) {
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << (form == DrawForm::Steps)
+                                              << ", upside down " << upsideDown);
+            LineChart chart({{25, 40}}, 5.0f);
+            chart.plot = Rect{20, 10, 120, 110};
+            chart.object.SetYScale(0.5f);
+            chart.object.SetMin(10);
+            chart.object.SetReverseUse(upsideDown ? 1 : 0);
+            const Point first{22, upsideDown ? 17 : 103};
+            const Point second{27, upsideDown ? 25 : 95};
+            const auto lines = chart.Draw(form);
+            EXPECT_TRUE(HasJoin(lines, form, first, second)) << chart.dc.dump();
+        }
+    }
 }
 
 // The base value's label ("50.00" on an oscillator) comes after the series' line, on a box of
@@ -239,9 +301,7 @@
     chart.object.SetBaseValueProperty(0, 1, 0);
     chart.series->cell.m_bDotFlag = 1;
     chart.series->cell.m_bUseNoValue = 1;  // the joined line would draw circles
-    chart.dc.clear();
-    chart.object.m_Line.DrawStepLine(chart.plot, &chart.dc, chart.series->cell.GetData()[0], 0);
-    const auto lines = chart.dc.callsOf<LineCall>();
+    const auto lines = chart.Draw(DrawForm::Steps);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(SameLine(lines[0], {0, 100}, {100, 100}));
     EXPECT_EQ(lines[0].pen.color, 0x37922Du);
